The drum picker takes keyboard focus but answers only the Up and Down keys, one row per press. In a list of minutes, getting from one end to the other takes dozens of presses or a held key, which is tedious for anyone who works without a pointer. Page Up and Page Down should move by as many rows as the picker is set to show, and Home and End should go to the first and last value. With Ctrl, Shift, Alt or Meta held, these four keys should still pass to the parent, as today. Up and Down must behave as before.

At present `keyPressEvent` recognises two keys. `Qt::Key_Up` calls `step(-1)` and `Qt::Key_Down` calls `step(1)`, both only when `usable()` is true, and every other key goes to `QWidget::keyPressEvent`. Home, End, Page Up and Page Down therefore do nothing in the picker itself. A keyboard user has no movement larger than one row, so the cost of reaching a value grows with its distance in the list.

The gallery builds a minute picker with 30 selected and three visible rows. If its list holds the values 0 to 59, the selected index is 30. Under the present lines, End goes to `QWidget::keyPressEvent` and the index stays at 30, so reaching 59 takes 29 presses of Down. With the new behaviour, End asks for a step of 60 rows, which is clamped to index 59. Page Down asks for 3 rows and lands on index 33, and Page Up from 30 lands on 27.

I express each key as a signed number of rows and pass that number to `step`, instead of having Home and End call `moveTo` with an index. `step` takes a `qint64`, and its target is clamped to the list, so a step of minus the list's size reaches the first row from any position and a step of plus the size reaches the last. Each key then takes the same path as Up and Down, including whatever that path does for the spring, the haptic tap and the change signal. `moveTo` would need its own check for a key that leads to the row already selected.

For the page distance I use `m_visibleRows`. With three rows showing, a page of three brings in the next three rows with no overlap and no gap, and a taller picker gets a proportionally larger page. A fixed distance such as ten would suit minutes but would be too coarse for a short list. `m_visibleRows` may be zero, so I take at least 1; otherwise a page key would be consumed without moving anything.

Modifiers need care. Ctrl with Page Up or Page Down often switches tabs, and a parent may handle Ctrl with Home or End. Those combinations pass through the picker today, so I keep passing them on. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad: Home on the keypad should act like the ordinary Home key. Up and Down are accepted today whatever modifiers are held, so I decide those two before looking at the modifiers, and they keep their exact behaviour.

The mapping goes into a function local to this source file, because it needs only the event, the visible row count and the list size. It returns a `std::optional<qint64>`, in which an empty result means that the key is not for the picker. Zero could serve as that marker, but an optional keeps "not handled" distinct from any row count, and it costs only the `<optional>` header. The file's opening comment names the Up and Down keys as the only keyboard input, so it has to mention the new keys as well.

One change is visible from outside. An unmodified Home, End, Page Up or Page Down no longer reaches the parent while the picker has focus and is usable, even when the selection is already at the end of the list. A surrounding scroll area would therefore stop scrolling on those keys. That is consistent with Up and Down, which are already consumed at the ends. When `usable()` is false, all keys still go to `QWidget`.

A test should start from a middle row and check the index after each of the four keys, then press Page Up near the start and Page Down near the end to confirm the clamp. It should also check that Home on the first row emits no signal, that Ctrl with End leaves the selection alone and the event ignored, and that keypad End works. Finally, Up with Shift held should still move one row, and Home on an empty picker should be ignored.

@@ -1,6 +1,7 @@
 /*
  * Shows a column of values through a window a few rows tall, with the selected value held in a
- * fixed slot, and changes the selection from drags, the wheel, the Up and Down keys and
+ * fixed slot, and changes the selection from drags, the wheel, the keyboard (Up and Down, Page Up
+ * and Page Down, Home and End) and
  * accessibility steps. The free functions in DrumPickerMath do the arithmetic: row offset, fade
  * and scale, where a drag lands, and how wheel travel becomes whole rows. The widget keeps
  * `m_position`, the fractional row drawn in the slot, apart from `m_selection`. A drag moves only
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 namespace DrumPickerMath {
 
@@ -101,6 +103,37 @@
 
 using namespace DrumPickerMath;
 
+namespace {
+
+// Rows a key press moves the selection (negative toward the start); empty for a key that is not
+// the picker's. The result may reach past the list, since `step` clamps it.
+std::optional<qint64> keyRows(const QKeyEvent& event, int visibleRows, qsizetype count)
+{
+    // Up and Down count whatever modifiers are held.
+    if (event.key() == Qt::Key_Up) return -1;
+    if (event.key() == Qt::Key_Down) return 1;
+    // The other keys count only unmodified, so that shortcuts such as Ctrl+Page Down still reach
+    // the parent. The keypad's own flag is no modifier the user holds.
+    if (event.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) return std::nullopt;
+    // A page is the window's height in rows: with 3 rows showing, Page Down goes from row 30 to 33.
+    const qint64 page = qMax(1, visibleRows);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    // A step as long as the list reaches its end from any row.
+    case Qt::Key_Home:
+        return -qint64(count);
+    case Qt::Key_End:
+        return qint64(count);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 DrumPicker::DrumPicker(QWidget* parent)
     : QWidget(parent)
     , m_haptics(&Haptics::defaultPerformer())
@@ -361,10 +394,10 @@
 {
     // Keys pass on to QWidget when unusable or unhandled, so other keys keep their default
     // handling.
-    if (event->key() == Qt::Key_Up && usable())
-        step(-1);
-    else if (event->key() == Qt::Key_Down && usable())
-        step(1);
+    if (!usable()) return QWidget::keyPressEvent(event);
+    // A key of the picker's is consumed even when the selection is already at that end.
+    if (const std::optional<qint64> rows = keyRows(*event, m_visibleRows, m_values.size()))
+        step(*rows);
     else
         QWidget::keyPressEvent(event);
 }
